The directory tests run markChanged on a cycle and on the chain 100,000 deep, but they check only that the call returns. Nothing pins down which nodes end up marked, so a markChanged that stops early or marks the wrong nodes would go unnoticed. The tests should verify exactly which nodes are marked, including for an ordinary branched tree and a child identifier without a node.

In the cycle test, b->markChanged() stands alone with the remark that it ends despite the cycle, and in the chain test directory.root->markChanged() is followed directly by the call that writes the table. Neither result is looked at, so both lines prove only that the walk terminates. A markChanged with an empty body would pass them just as well. The contract in Directory.h is stronger: the call sets changed on the node and on every node below it, and it skips a child identifier that has no node.

Checking changed right after the existing calls would not help. These trees are built with Add, which goes through attachNode, and attachNode already sets changed on the node and its parent. Every node therefore carries the mark before markChanged runs. The marks have to be taken off first, and the whole directory has to be inspected afterwards so that a node marked by mistake shows up too. I put both steps into one fixture helper, MarkedBy, which goes over directory.index, runs markChanged and returns the ids of the marked nodes as a set. Writing the resets out by hand, flag by flag, would be workable for three nodes but not for the chain, and it would make it easy to forget the nodes that must stay unmarked.

For the cycle, A and B list each other while A also hangs below the root. Today the call on b yields nothing that is compared. With the helper, the expected set is A and B, and the null identifier is absent because the root is above the loop. If markChanged marked b alone, the present line would still pass, while the comparison would receive a set holding only B and fail. For the chain, depth is 100000 and the root is indexed under the null identifier, so marking from the root must give 100001 ids. Comparing the size is enough there, since the set is drawn from the index itself.

Neither of those shapes has a sibling branch, so I also want a small ordinary tree: A, B and C in a line below the root, with D beside A. Marking from B must give B and C, from A all three, from D only D, and from the root all five nodes including the root. B also lists X, which has no node. The sets then show that the missing child neither stops the walk before C nor adds an id, and a lookup of X must still find nothing.

This tree belongs with the nested-table fixture because Add and the directory are there, although this one test writes no table. The introductory comment describes those tests as writing and reading one, so it needs to mention the exception. The cycle test goes on with the root unmarked, which should not matter, because the write is expected to fail on the loop. The chain is fully marked again before its table is written, as it is now.

@@ -18,7 +18,8 @@
 // LoadDirectory, and compare the children, names and parents as well as the lists of unplaced,
 // duplicate and skipped rows. The nested-table tests go the other way: they build a Directory in
 // memory, have CreateNestedRecordTable write it, and read the SQL table back as text. One test
-// between them works on nodes alone, without a store. In all of them the null identifier stands
+// between them works on nodes alone, without a store, and the nested-table test of marking writes
+// no table. In all of them the null identifier stands
 // for the root, so a row or node without a parent sits at the top. Store has to run before Load,
 // because it creates the table that Load looks up by its id.
 const QUuid kProject("{0d0d0d0d-0000-4000-8000-0000000000aa}");
@@ -320,8 +321,38 @@
         return Rows(db(kProject), "SELECT node_id, name, lft, rgt FROM GRT_Directory_" + RecordTableHelper_SQL::IdText(kNested)
                                       + " ORDER BY " + order);
     }
+    // Runs markChanged on the node and gives the ids of all nodes marked afterwards. The marks are
+    // taken off first, because attachNode has already set them on the nodes that Add hangs in.
+    QSet<QUuid> MarkedBy(DirNode* start)
+    {
+        for (DirNode* node : directory.index)
+            node->changed = false;
+        start->markChanged();
+        QSet<QUuid> marked;
+        for (const DirNode* node : directory.index) {
+            if (node->changed)
+                marked.insert(node->id);
+        }
+        return marked;
+    }
     Directory directory;
 };
+
+TEST_F(NestedTable, MarkChangedReachesTheNodeAndAllBelowIt)
+{
+    DirNode* root = directory.makeRoot();
+    DirNode* a = Add(A, root, "a");
+    DirNode* b = Add(B, a, "b");
+    Add(C, b, "c");
+    DirNode* d = Add(D, root, "d");
+    b->children.insert(X);  // names no node
+    // Neither the nodes above the start nor the branch beside it are marked.
+    EXPECT_EQ(MarkedBy(b), (QSet<QUuid>{B, C}));
+    EXPECT_EQ(MarkedBy(a), (QSet<QUuid>{A, B, C}));
+    EXPECT_EQ(MarkedBy(d), QSet<QUuid>{D});
+    EXPECT_EQ(MarkedBy(root), (QSet<QUuid>{QUuid(), A, B, C, D}));
+    EXPECT_EQ(directory.findNode(X), nullptr);
+}
 
 TEST_F(NestedTable, NumbersTheTreeAndRewritesItFromScratch)
 {
@@ -368,7 +399,8 @@
     b->children.insert(A);
     // The count ends because A and B are counted once each, however often the loop reaches them.
     EXPECT_EQ(root->descendantCount(), 2);
-    b->markChanged();  // ends despite the cycle
+    // Marking ends despite the cycle, with both nodes of the loop marked and the root left out.
+    EXPECT_EQ(MarkedBy(b), (QSet<QUuid>{A, B}));
     PersistenceManagerResult result = store->CreateNestedRecordTable(kProject, QUuid(), directory, kNested);
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.reason.startsWith("CreateNestedRecordTable() - node ")) << result.reason.toStdString();
@@ -401,7 +433,8 @@
         node = Add(last, node, QString::number(i));
     }
     EXPECT_EQ(directory.root->descendantCount(), depth);
-    directory.root->markChanged();
+    // The root is marked along with the nodes below it.
+    EXPECT_EQ(MarkedBy(directory.root).size(), depth + 1);
     ASSERT_TRUE(store->CreateNestedRecordTable(kProject, QUuid(), directory, kNested).success);
     // In a chain every lft is given out before the first rgt. The root takes 1 and the nodes 2 to
     // 100001, so the deepest opens at 100001 and closes at 100002.
